The task tests drive frames only at normal speed, yet waits of seconds and delayed calls are documented as counting scaled time. Nothing here would notice if they counted real time instead. Cover slowed-down time, a speed change in the middle of a wait, and time standing still and then running again, so that slow motion and pausing can be relied on.

The fixture's `Frames` helper calls `world.Frame(kDt)` n times and does nothing about the time scale, so every frame it runs advances the clock at the world's default speed, which is 1. `WaitSeconds` promises seconds of scaled time, and `Behaviour::Invoke` promises the same for its delay. At scale 1, scaled and unscaled time are equal, so a scheduler that counted the wrong one would give the same results under this helper.

The world already offers `SetTimeScale`, and its `Frame` takes the delta before the scale is applied. I therefore keep passing `kDt` and change only the scale. Passing a smaller delta to `Frame` would look similar, but it would test shorter frames and not the scale at all. I put the two calls in a small fixture helper, `FramesAt`, next to `Frames`. The scale stays set afterwards, so its comment says so. Since `Frames` keeps its signature, its present calls mean what they did.

The first case runs the `Waits` routine at half speed. Its one-frame wait must still end on frame 1, because `NextFrame` counts frames and not time. The half-second wait that follows then needs 60 frames of 1/120 s, so it is still running after frame 60 and ends on frame 61. If the wait ignored the scale, it would end 30 frames after frame 1, on frame 31, and the check that the handle is still running would fail.

The second case changes speed during the wait. Sixteen frames at scale 1 bring the wait to 0.25 s, as the first of them is spent on the one-frame wait. At double speed each frame adds 1/30 s, so seven more frames reach about 0.483 s and the eighth about 0.517 s. The wait must therefore end on frame 24. This pins down that a wait is measured against the scaled clock as it advances, and is not turned into a number of frames when it starts. The end falls between two frame boundaries, so rounding plays no part in it.

The third case is a pause. With the scale at 0 for 30 frames, neither a wait of a tenth of a second nor a `Ping` delayed by 0.1f may go off, although the frame count moves on. Back at scale 1, both must still hold after five frames and end on the sixth, which makes the log entry `tenth@36` and the ping count 1. I check the fifth frame as well, so that time wrongly gained during the pause would show. The value 0.1f is slightly above 0.1, and the test relies on the scheduler's tolerance for that, as the existing rounding test probably does too. I start the wait and the delayed call together, so one pause covers both paths.

@@ -31,6 +31,12 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
+  }
+
+  // Runs the frames at a time scale, which stays set afterwards.
+  void FramesAt(float scale, int n) {
+    world.SetTimeScale(scale);
+    Frames(n);
   }
 };
 
@@ -71,6 +77,37 @@
   Frames(5);
   EXPECT_EQ(runner.pings, 0);
   Frames(1);
+  EXPECT_EQ(runner.pings, 1);
+}
+
+TEST_F(TaskTest, AWaitOfSecondsFollowsTheTimeScaleAndAFrameWaitDoesNot) {
+  TaskHandle h = runner.StartTask(Waits(steps));
+  FramesAt(0.5f, 1);
+  EXPECT_EQ(steps.log.back(), "frame@1");
+  FramesAt(0.5f, 59);
+  EXPECT_TRUE(h.Running());
+  FramesAt(0.5f, 1);  // 0.5 s at half speed is 60 frames
+  EXPECT_EQ(steps.log.back(), "seconds@61");
+}
+
+TEST_F(TaskTest, AChangeOfTimeScaleCountsForAWaitAlreadyBegun) {
+  TaskHandle h = runner.StartTask(Waits(steps));
+  FramesAt(1, 16);  // 0.25 s into the wait, which began on frame 1
+  FramesAt(2, 7);
+  EXPECT_TRUE(h.Running());
+  FramesAt(2, 1);  // the other 0.25 s takes 7.5 frames at double speed
+  EXPECT_EQ(steps.log.back(), "seconds@24");
+}
+
+TEST_F(TaskTest, AZeroTimeScaleHoldsWaitsAndDelayedCallsUntilTimeRunsAgain) {
+  runner.StartTask(WaitsATenth(steps));
+  runner.Invoke("Ping", 0.1f);
+  FramesAt(0, 30);
+  FramesAt(1, 5);
+  EXPECT_TRUE(steps.log.empty());
+  EXPECT_EQ(runner.pings, 0);
+  FramesAt(1, 1);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"tenth@36"}));
   EXPECT_EQ(runner.pings, 1);
 }
 
